When an archive is applied while that same archive is still open, for instance after its contents have changed, the folder tree is built afresh and only the root is open. Every branch the user had opened is closed again, which is tiresome in an archive with deep folders. Applying the open archive again should leave open the folders that were open before, wherever they now stand in the folder list. Folders that are gone are skipped, and new ones start closed. The root stays open and selected as today, and a different archive still starts with a fresh tree.

ApplyArchive treats every incoming archive alike. If one is already open, it calls CloseArchive, then stores the new value in archive_ and makes one QTreeWidgetItem per FolderNode. After the loop the only expansion call is root->setExpanded(true). Since the items are new and QTreeWidget starts an item collapsed, every folder below the root is closed, whatever the user had opened a moment earlier.

That is right when a different archive replaces the open one. It is a nuisance when the same archive comes back, because to the user nothing was closed: the archive was read again and its tree should look as it did. The present lines never compare the incoming ArchivePath with the open one, so the two cases cannot be told apart, and nothing about the old tree is recorded before it goes.

The expansion has to be read before CloseArchive runs, because that call returns the window to its empty state. I therefore turn the one-line condition into a block: compare the paths, record the open branches if they match, then close. The comparison uses the exact ArchivePath text and requires it to be non-empty, since two archives without a path say nothing about being the same one.

The obvious shortcut is to remember the folder numbers stored under kFolderNumberRole and expand the same numbers afterwards. That fails as soon as a folder is added or removed ahead of another, because the numbers are positions in archive.folders. They serve to read the state of the old tree, but they cannot identify a folder in the new one.

The next candidate is the full folder key, and the driver header even declares FolderKeys for a whole archive. However, the comment on FolderNode explains that a node holds only its own part of the path so that it costs no more however deep it lies. Building every key would give up that property for a cosmetic feature, and a very deep tree would then produce a great deal of text.

So I match folder by folder, using the parent and the folder's own text. A map takes a pair of new parent index and text to the new folder index. I then walk the old folders in list order. Each one asks where its parent ended up and looks for its own text there. Because a parent comes before its children in the list, the parent's answer is always ready, and neither recursion nor joined paths are needed.

Take an old list of maps at index 0 and e1 at index 1 with Parent 0, where the user has opened maps. The archive comes back with gfx at 0, maps at 1 and e1 at 2 with Parent 1. Under the present lines only the root is open and maps is closed. Under the new lines the old index 0 looks up the top level with the text maps, finds the new index 1 and expands that node. Reusing the old number would have picked gfx instead.

Now suppose maps has been removed from the archive. The lookup for the old index 0 finds nothing, so its entry in found stays empty. When e1 comes up, its parent has no match and e1 is skipped as well, even if another folder called e1 exists elsewhere. That is the behaviour I want, because a folder of the same name in another place is not the folder the user opened.

The loop that fills the tree puts a folder under the root when its Parent is not smaller than the number of nodes made so far. The matching has to follow the same rule, or it would describe a different tree from the one on screen. For both lists I therefore treat a Parent that is not below the folder's own index as kTop, which gives the same result as the test against nodes.size().

Some formats set upperCaseKeys, meaning that folders differing only in case are one, and the text keeps the first spelling met. A reload may meet another spelling first, so Maps can come back as MAPS. With the flag set I compare the texts after UpperBytes, and without it I compare them exactly. If two siblings still have equal texts, emplace keeps the first, which is good enough for a display state.

Only items with children matter here, because an item without any has nothing to show when expanded. The iterator is therefore limited to HasChildren when the old state is read, and the new node must have a child before it is expanded. This also spares an isExpanded query on every leaf folder. If no folder below the root is open, nothing is copied and the second step returns at once. A folder that is open inside a closed parent is recorded too, so it appears open once the parent is opened again.

I leave the selection alone. The root still becomes the current item with the tree's signals blocked, because the caller decides what to list. The open commands, for one, call ApplyArchive and then show the driver's listing of the archive. Restoring the selected folder here would let the tree and the entry list disagree. Reopening the branches happens before that block, next to the root's own expansion, so the tree emits its expansion signals for these folders as it does for the root.

The state lives in a local variable of ApplyArchive, so the class needs no new member and nothing outlives the call. It also means that a caller which closes the archive itself and applies it later gets a fresh tree, since archive_ is empty by then. I consider that correct, because the user has seen the archive close. The comment on the stored number has to mention the second reader, and the comments describing ApplyArchive should say what is kept.

A test should apply an archive with nested folders, expand one of them, and apply an archive of the same path whose list has a new folder in front. It should check that the right item is open, that the new one is closed and that the root is current. Further cases are a removed parent, a spelling that differs only in case with and without upperCaseKeys, and a different path with equal folder names, which must start closed. Two archives with empty paths should behave like different ones.

@@ -3,7 +3,8 @@
  * commands in step with the one archive that may be open. The constructor creates the widgets
  * first, then the services that use them, and last runs the registered features on the finished
  * window. ApplyArchive takes over an archive and fills the tree, ShowListing fills the model that
- * both entry views share, and CloseArchive returns everything to the empty state. StartUp and
+ * both entry views share, and CloseArchive returns everything to the empty state. An archive that
+ * is applied over itself keeps the folders open that the user had opened in the tree. StartUp and
  * ShutDown run the registered step lists, and settings failures reported before start-up is over
  * are held until then. LockInterface and UnlockInterface bracket long work and must be called in
  * pairs.
@@ -11,6 +12,9 @@
 #include "browser/ui/main_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -29,6 +33,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "browser/ui/entry_list_model.h"
@@ -91,6 +96,69 @@
 }
 
 QString Text(const char* key) { return foundation::LanguageText(key); }
+
+// The folders of the tree that is about to go, and which of them stood open. Both lists are empty
+// when no folder below the root was open.
+struct KeptBranches {
+    std::vector<FolderNode> folders;
+    std::vector<bool> open;  // by folder index, as long as `folders`
+};
+
+// Reads the state of the tree that shows `archive`. A folder that is open inside a closed one
+// counts as open too, as the tree shows it so once its parent is opened.
+KeptBranches KeepBranches(QTreeWidget* tree, const OpenArchive& archive) {
+    KeptBranches kept;
+    std::vector<bool> open(archive.folders.size(), false);
+    bool any = false;
+    // A folder without sub-folders has nothing to open, so such items are passed over.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto number = (*it)->data(0, kFolderNumberRole).toULongLong();
+        // The root (0) is opened in every case and needs no record.
+        if (number == 0 || number > open.size() || !(*it)->isExpanded()) continue;
+        open[static_cast<std::size_t>(number - 1)] = true;
+        any = true;
+    }
+    if (!any) return kept;
+    kept.folders = archive.folders;
+    kept.open = std::move(open);
+    return kept;
+}
+
+// The text by which a folder is known among those of the same parent. Where folders differing in
+// case are one, a reload may meet another spelling first.
+std::string MatchText(const FolderNode& folder, bool upperCase) {
+    return upperCase ? foundation::UpperBytes(folder.Text) : folder.Text;
+}
+
+// Opens the folders of the new tree that stood open in the old one. `nodes` holds the item of each
+// folder of `archive`, by index. Folder numbers shift when folders come or go, so a folder is
+// found again by its parent and its own text; whole keys would cost more the deeper a folder lies.
+void ReopenBranches(const KeptBranches& kept, const OpenArchive& archive,
+                    const std::vector<QTreeWidgetItem*>& nodes) {
+    if (kept.folders.empty()) return;
+    std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> places;
+    for (std::size_t i = 0; i < archive.folders.size(); ++i) {
+        const FolderNode& folder = archive.folders[i];
+        // As in the tree, a parent that does not come before its child stands for the root.
+        const std::uint32_t parent = folder.Parent < i ? folder.Parent : FolderNode::kTop;
+        places.emplace(std::pair(parent, MatchText(folder, archive.upperCaseKeys)), static_cast<std::uint32_t>(i));
+    }
+    // For each old folder its index in the new list, or nothing when it is gone. Parents come
+    // first, so a parent's answer is there before its children ask for it.
+    std::vector<std::optional<std::uint32_t>> found(kept.folders.size());
+    for (std::size_t i = 0; i < kept.folders.size(); ++i) {
+        const FolderNode& folder = kept.folders[i];
+        std::optional<std::uint32_t> parent = FolderNode::kTop;
+        if (folder.Parent < i) parent = found[folder.Parent];
+        // What lay in a folder that is gone is gone with it, even if its name exists elsewhere.
+        if (!parent) continue;
+        const auto place = places.find(std::pair(*parent, MatchText(folder, archive.upperCaseKeys)));
+        if (place == places.end()) continue;
+        found[i] = place->second;
+        QTreeWidgetItem* node = nodes[place->second];
+        if (kept.open[i] && node->childCount() > 0) node->setExpanded(true);
+    }
+}
 
 // The entry list's header takes the language texts through the model, which
 // adds the sort marks.
@@ -521,9 +589,17 @@
 }
 
 // Takes the archive over and replaces an open one, which is closed first so that its states do not
-// linger. The entry rows are not filled here: the caller does that through ShowListing.
+// linger. The entry rows are not filled here: the caller does that through ShowListing. When the
+// open archive is applied again, the folders that stood open in the tree are opened again.
 void MainWindow::ApplyArchive(OpenArchive archive) {
-    if (archive_) CloseArchive();
+    KeptBranches kept;
+    if (archive_) {
+        // Read before CloseArchive, which empties the tree and lets the old folder list go. An
+        // archive without a path is never taken for the one that is open.
+        if (!archive.ArchivePath.empty() && archive.ArchivePath == archive_->ArchivePath)
+            kept = KeepBranches(lstIndex_, *archive_);
+        CloseArchive();
+    }
     ClearPreviewAndProgress();
     archive_ = std::move(archive);
     const OpenArchive& a = *archive_;
@@ -547,12 +623,14 @@
         node->setText(0, QText(foundation::EntryNameText(folder.Text, folder.Utf8)));
         node->setIcon(0, FolderIcon());
         // Taken before the push, so the third folder sees a size of 2 and stores 3.
-        // GetSelectedFolderKey subtracts one to get back to index 2.
+        // GetSelectedFolderKey and KeepBranches subtract one to get back to index 2.
         node->setData(0, kFolderNumberRole, QVariant::fromValue<qulonglong>(nodes.size() + 1));
         node->setData(0, kFolderTagRole, QVariant::fromValue<qulonglong>(folder.Tag));
         nodes.push_back(node);
     }
     root->setExpanded(true);
+    // Does nothing for an archive that was not open before.
+    ReopenBranches(kept, a, nodes);
     {
         // The caller lists the root as the format wants it listed.
         const QSignalBlocker quiet(lstIndex_);
